The texts that the keychain store puts before a person are fixed English, even though the main bundle has a string table for translations. Also, when a store without an authentication prompt reads an item that needs user presence, the person is asked to confirm without being told why.

The store's own error descriptions should come from the string table, and keep their present English wording where the table has no usable entry. A presence check without a prompt, or with a blank one, should show a general, translatable reason. Prompts supplied by callers must reach the check unchanged, and error codes must stay the same.

When a read needs user presence, it calls `requestPresence(prompt_)` with whatever the store holds. The prompt is an optional setting, and nothing on this path replaces a missing one. A store on which `authenticationPrompt` was never called therefore passes an empty string as the reason shown to the person.

This can easily happen, because the check depends on the attributes of the stored item and not on the settings of the reading store. Code that reads an item may not know that it was written to require presence, so it has no reason to set a prompt. Parts of the program do read with plain `getData` and `getString` calls, and any of these could probably meet such an item.

The second gap is language. The errors for a refused check, a cancelled check, an unavailable check and a value that is not UTF-8 are all built from English `QStringLiteral` texts. `KeychainError` returns that message from `localizedDescription()`, a name that promises more than these throws deliver. `Bundle` already offers `localizedString`, and its documented behaviour for a missing entry is to return the key when no other value is given.

I treat both gaps as one piece of work, because a new default reason in fixed English would only add another untranslated text. The store's own wording goes through a small helper, `localized`, which looks the English text up in the main bundle. The functions that build the errors and the default reason sit beside it, so a translator or maintainer finds the wording in one place.

I use the English sentence itself as the table key. Symbolic keys with an English fallback value would also work, since `localizedString` accepts one, but then each text would need two strings that have to be kept in step. With the sentence as the key, a table that has no entry yet gives exactly today's error text. The cost is that rewording a sentence later also means renaming its entry, which I find acceptable for five short texts.

A table may also hold an entry that exists but is blank, for example one prepared for a translator and not filled in yet. Returned as it is, it would produce an empty error description, or bring back the very prompt without a reason that I want to avoid. So `localized` falls back to the English text when the entry contains nothing but whitespace.

The prompt needs a clear rule about whose text is whose. A caller's prompt goes to the presence check unchanged and is not looked up, because the caller may already have translated it. Only an empty or whitespace-only prompt is replaced. I use `trimmed()` just for that test, so a real prompt with spaces around it still arrives with those spaces.

I choose the default at the moment of the read and do not store it in `prompt_` when the store is constructed. A default in the field would show up through `prompt()`, where a caller could no longer tell it from a prompt that was really set. It would also fix the language at construction, while a lookup at read time uses the table as it is when the person is asked. `authenticationPrompt` itself keeps its behaviour and only gains a comment about what an empty value means.

Take a store with no prompt that reads an item whose `requiresUserPresence` is true. Under the present lines the presence authority receives "". Under the new lines it receives "Confirm your presence to read a protected item.", or the translation if the table has one. If the same store is given "Confirm it is you", the authority receives exactly that text both before and after.

Now take a table that maps "Authentication failed." to "Authentifizierung fehlgeschlagen." and a person who refuses the check. Today the read throws a `KeychainError` with the code `AuthenticationFailed` and the English description. Afterwards the code is the same and the description is the German text. Without that entry, the description stays "Authentication failed.", so an installation whose tables know nothing of these texts sees no difference in its errors.

The switch over the presence answer moves out of the read into `presenceError`, which returns the error to throw. The read then has a single branch for any answer other than `Granted`: it wipes the value and throws. The wipe still comes first, so the string table lookup happens after the value is gone. `Granted` has to appear in the switch for completeness, but the read never passes it there.

Reading and writing currently spell out the same "User presence cannot be checked on this device." error separately. Both now take it from `presenceUnavailableError`, so their wording cannot drift apart and one table entry serves both. In `set` the throw stays where it is, ahead of the write, so an earlier item for the account is still left alone. I also correct the comment there that says every setting goes into the attributes. The prompt does not, and that is precisely why a reader can arrive without one.

The visible consequence for callers is that an error's message may now vary with the language, and so may `what()`, because `KeychainError` derives it from the message. Code that compares these texts to decide what happened would become unreliable, so it should use `code()`, which does not change. I still have to check whether any caller matches on the text. The new sentences also need entries in the translated tables before a person sees them in another language, and until then the English applies.

Tests should use a fake presence authority that records the reason it receives, and cover a store without a prompt, one with a blank prompt and one with a real prompt. For the errors, I would register a table entry and check that the description follows it while the code stays fixed, then repeat the check with no entry and with a blank one. The refused, cancelled and unavailable answers each deserve a case, as do the write that fails for lack of a presence check and the value that is not UTF-8. It is also worth asserting that `prompt()` stays empty on a store that never had one set, even after a read has shown the default reason.

@@ -3,7 +3,9 @@
  * through a backend. Each setter returns an altered copy, and the copies share the backend and
  * presence pointers the store holds at that moment. When no backend or presence was given, those
  * pointers take the process-wide ones on first use. Reads check user presence when the stored item
- * was written to require it, and they wipe value bytes that are not handed back.
+ * was written to require it, and they wipe value bytes that are not handed back. The texts that
+ * originate here, which are the error descriptions and the reason shown when a store has no prompt,
+ * are looked up in the main bundle's string table.
  */
 #include "platform/keychain/KeychainItemStore.h"
 
@@ -26,6 +28,52 @@
         sodium_memzero(bytes.data(), static_cast<std::size_t>(bytes.size()));
     }
     bytes.clear();
+}
+
+// The English text is the key in the main bundle's string table, so a text without an entry reads
+// as the English itself. A blank entry counts as missing: a person must not be shown an empty text.
+QString localized(const QString& text) {
+    const QString entry = Bundle::main().localizedString(text);
+    return entry.trimmed().isEmpty() ? text : entry;
+}
+
+// The reason shown with a presence check. A caller's prompt is passed on unchanged and is not
+// looked up, because the caller may have translated it already.
+QString presenceReason(const QString& prompt) {
+    if (!prompt.trimmed().isEmpty()) {
+        return prompt;
+    }
+    return localized(QStringLiteral("Confirm your presence to read a protected item."));
+}
+
+// Reads and writes both fail this way where no presence check can be made.
+KeychainError presenceUnavailableError() {
+    return KeychainError(
+        KeychainErrorCode::PresenceUnavailable,
+        localized(QStringLiteral("User presence cannot be checked on this device.")));
+}
+
+// The error for a presence check that was not granted. The caller handles Granted beforehand; it
+// is listed only so that the switch names every answer.
+KeychainError presenceError(PresenceAnswer answer) {
+    switch (answer) {
+    case PresenceAnswer::Refused:
+        return KeychainError(KeychainErrorCode::AuthenticationFailed,
+                             localized(QStringLiteral("Authentication failed.")));
+    case PresenceAnswer::Cancelled:
+        return KeychainError(KeychainErrorCode::UserCanceled,
+                             localized(QStringLiteral("User canceled the operation.")));
+    case PresenceAnswer::Granted:
+    case PresenceAnswer::Unavailable:
+        break;
+    }
+    return presenceUnavailableError();
+}
+
+// The error for a stored value that was asked for as text but does not decode as such.
+KeychainError invalidTextError() {
+    return KeychainError(KeychainErrorCode::InvalidData,
+                         localized(QStringLiteral("The stored item is not UTF-8 text.")));
 }
 
 } // namespace
@@ -59,6 +107,9 @@
     return copy;
 }
 
+// The prompt is kept exactly as given, and prompt() returns it so. An empty or blank one is replaced
+// by the default reason only when a presence check is made, so that the default follows the string
+// table of that moment.
 KeychainItemStore KeychainItemStore::authenticationPrompt(QString prompt) const {
     KeychainItemStore copy = *this;
     copy.prompt_ = std::move(prompt);
@@ -87,26 +138,15 @@
         return std::nullopt;
     }
     // The decision follows the stored item's attributes, not this store's setting. Any store that
-    // reads such an item therefore asks for presence, and it shows its own prompt.
+    // reads such an item therefore asks for presence. It shows its own prompt when it has one and
+    // the default reason otherwise, since the reader may not know that the item is protected.
     if (item->attributes.requiresUserPresence) {
-        const PresenceAnswer answer = presence().requestPresence(prompt_);
+        const PresenceAnswer answer = presence().requestPresence(presenceReason(prompt_));
         if (answer != PresenceAnswer::Granted) {
-            // The value is wiped before any throw so the secret does not survive in the item that
+            // The value is wiped before the throw so the secret does not survive in the item that
             // is dropped.
             wipe(item->value);
-        }
-        switch (answer) {
-        case PresenceAnswer::Granted:
-            break;
-        case PresenceAnswer::Refused:
-            throw KeychainError(KeychainErrorCode::AuthenticationFailed,
-                                QStringLiteral("Authentication failed."));
-        case PresenceAnswer::Cancelled:
-            throw KeychainError(KeychainErrorCode::UserCanceled,
-                                QStringLiteral("User canceled the operation."));
-        case PresenceAnswer::Unavailable:
-            throw KeychainError(KeychainErrorCode::PresenceUnavailable,
-                                QStringLiteral("User presence cannot be checked on this device."));
+            throw presenceError(answer);
         }
     }
     return std::move(item->value);
@@ -123,8 +163,7 @@
     QString text = decoder.decode(*data);
     wipe(*data);
     if (decoder.hasError()) {
-        throw KeychainError(KeychainErrorCode::InvalidData,
-                            QStringLiteral("The stored item is not UTF-8 text."));
+        throw invalidTextError();
     }
     return text;
 }
@@ -138,11 +177,11 @@
     if (userPresence_ && !presence().isAvailable()) {
         // The throw happens before anything is written, so an earlier item for the account stays
         // as it was.
-        throw KeychainError(KeychainErrorCode::PresenceUnavailable,
-                            QStringLiteral("User presence cannot be checked on this device."));
+        throw presenceUnavailableError();
     }
-    // Every setting of this store goes into the attributes. The backend finds items by service and
-    // account alone, so this write replaces an item that was written with other settings.
+    // Every setting of this store except the prompt goes into the attributes. The prompt is not
+    // stored with the item: it belongs to the store that reads. The backend finds items by service
+    // and account alone, so this write replaces an item that was written with other settings.
     KeychainItemAttributes attributes;
     attributes.service = service_;
     attributes.account = account;
